The step tests check turning too weakly. The spin and the held turn key are both checked on bodies that start untilted, where a turn in the body's own frame and a turn about the world's axes give the same orientation, so a mix-up would pass. The key check also holds only the left turn key. Please cover turning on a tilted body: a spinning wreck piece, all six turn keys with their directions, two keys held together, and a turn held by half a step and then let go. Existing checks must stay as strict as they are.

The present turning checks share one blind spot. After the step, the spin check expects `body.Orientation` to equal `RotationFromAngles({0, 0.5f, 0})` alone, and the key check expects slot 1 to equal a bare yaw by `TurnStep`. Both expectations hold only because the body starts at the identity orientation.

With an identity start, the order of multiplication does not matter. `MatMul(MatIdentity(), turn)` and `MatMul(turn, MatIdentity())` both give `turn`. A step that turned the body about the world's axes would therefore satisfy the same two checks, although `body.h` says that `Spin` is applied in the body's own frame and `flight.h` says that each turn key is a turn in the ship's own frame.

The second gap is the range of keys. The present key check sets `kTurnLeft` and nothing else. `flight.h` documents six keys with an axis and a sign for each, so exchanging `kNoseDown` with `kNoseUp` would go unnoticed here. For a full step of 0.03 radians, such an exchange turns the ship by -0.03 where +0.03 is meant, and the nonzero off-diagonal entries of the turn matrix then differ by about 0.06.

The remedy is a tilted start. I name the angles that the rocket test already passes to `RotateBy`, namely 0.3, -0.7 and 0.2, as `kTilt`, and I use the same tilt in the new checks. No axis of a body tilted like this lies on a world axis, so turning on the right and turning on the left give clearly different matrices. The rocket test keeps exactly the values it has today.

Comparing matrices needs some tolerance once two rotations are multiplied, because `MatMul` rounds its results to float. The rocket test already compares nine elements within 1e-6 in a loop, so I move that loop into `ExpectMatNear` and call it from there as well. The tolerance is the same, and the helper also traces the index of a failing element. The exact `EXPECT_EQ` checks that start from the identity orientation stay exact, since loosening them would gain nothing.

For the spin, I continue the existing test instead of building a second wreck piece. After its present checks, I set `body.Orientation` to the tilted rotation and step again. `Forward` must then show the tilt without the new turn, and the orientation must be the tilt multiplied on the right by the rotation from `body.Spin`. This also repeats, on a tilted body, the point that the axes are placed before the spin is applied.

The key tests need a ship that nothing but the keys turns. A new fixture helper, `ListTiltedPlayer`, lists a ship of the player's team, clears `Piloted` and turns `Game.ShowMode` off, because in a show game the pilot also flies ships that are not piloted. Each new key test has this ship alone in the world, so no collision or target can interfere. I step the whole world and not just the ship, because `flight.h` promises that every world step applies the held keys, and it does not say which function does so.

The six keys go into a table that pairs each key with its expected Euler angles. `kTurnRight`, for example, expects `{0, -0.03, 0}` and `kRollRight` expects `{0, 0, 0.03}`. Each case lists a fresh ship, computes the expected orientation before the step, holds the key, steps, compares, and then releases the key and empties the slot. Without that clean-up, a later case would also turn by the earlier keys, or its ship would land in a slot that the keys do not steer.

Holding two keys raises the question of order, since rotations do not commute. `body.h` says that `ApplyHeldTurnKeys` works in the order 1 to 6, so yaw from `kTurnLeft` comes before roll from `kRollRight`. The test sets the roll key first, so that an implementation following the order of the calls would fail. The two possible results differ by roughly 0.03 times 0.03, which is 0.0009. That is far above the tolerance of 1e-6, so the check really does separate them.

A stick held part of the way uses `SetTurnShare`. With a share of 0.5 on `kNoseUp`, the ship must pitch by 0.015 radians instead of 0.03. After the share is set to 0, another world step must leave the orientation where it was. The second comparison therefore uses the same expected matrix, and it would fail if a share of 0 were treated as a whole step or if the old share were kept.

I considered replacing the identity checks with tilted ones, which would be shorter. However, they compare exactly, and the key check also confirms that the ship in slot 2 does not turn, which the new tests with a single ship cannot show. Both kinds of check are worth having, so the new cases stand beside the present ones. I also leave key numbers outside 1 to 6 alone, because they concern the key state and not what a step does to a body.

The turn keys are shared state, but the fixture's destructor already calls `ResetTurnKeys`, so the tests that end with a key held need no clean-up of their own. `Game.ShowMode` is probably restored by `ResetProgramState`, which the base fixture calls both when it is set up and when it is torn down. The comment at the top of the file gains a sentence explaining why tilted bodies appear, so that a later reader does not simplify the tilt away.

@@ -2,7 +2,8 @@
  * Runs steps on ships and wreck pieces listed in the world and checks what changed: age,
  * countdowns, orientation, speed and hanging rockets. Some tests step the whole world, others call
  * a single body's Step to leave the rest out. The held turn keys are shared state, so the fixture
- * clears them after each test.
+ * clears them after each test. Turns are also checked on tilted bodies: on an untilted one, a turn
+ * in the body's own frame and a turn about the world's axes give the same orientation.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,30 @@
 
 using testing::ExpectVecNear;
 
+// Euler angles that leave no axis of a body on a world axis.
+constexpr Vec3 kTilt = {0.3f, -0.7f, 0.2f};
+// The Euler angle of one whole turn step.
+constexpr float kStepAngle = static_cast<float>(TurnStep);
+
+void ExpectMatNear(const Mat3& actual, const Mat3& expected) {
+  for (int k = 0; k < 9; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(actual.m[k], expected.m[k], 1e-6);
+  }
+}
+
 class BodyStep : public testing::CombatTest {
  protected:
   ~BodyStep() override { ResetTurnKeys(); }
+  // Lists a tilted ship in the player's slot of an empty world. Outside a show game the pilot
+  // leaves a ship that is not Piloted alone, so only the turn keys turn it.
+  static Body& ListTiltedPlayer() {
+    Game.ShowMode = false;
+    Body& ship = *World.At(ListShip(kTeamPlayer));
+    ship.Piloted = false;
+    ship.RotateBy(kTilt);
+    return ship;
+  }
   Camera camera{CameraRole::Main};
 };
 
@@ -28,7 +50,7 @@
   ship.UpdateMounts(kMounts2109);
   ship.AttachRocket();
   ship.AttachRocket();
-  ship.RotateBy({0.3f, -0.7f, 0.2f});
+  ship.RotateBy(kTilt);
   ship.SetSpeed(100);
   World.Step(camera);
   // 0.7853982 is pi / 4, or 45 degrees. Multiplying on the right makes it a roll in the ship's own
@@ -41,7 +63,7 @@
     // moved would lag behind.
     ExpectVecNear(rocket.Position,
                   VecAdd(ship.Position, MatMulVec(ship.Orientation, ship.Mounts[i])), 1e-3);
-    for (int k = 0; k < 9; ++k) EXPECT_NEAR(rocket.Orientation.m[k], rolled.m[k], 1e-6);
+    ExpectMatNear(rocket.Orientation, rolled);
     EXPECT_EQ(rocket.Age, 1);
     EXPECT_FALSE(rocket.Exhaust->Emitting);
     EXPECT_EQ(rocket.Velocity, Vec3());
@@ -78,6 +100,12 @@
   // Forward still shows the orientation before the spin; it catches up at the next placement.
   ExpectVecNear(body.Forward, {0, 0, 1});
   EXPECT_EQ(body.Orientation, RotationFromAngles({0, 0.5f, 0}));
+  // On a tilted body the spin must multiply on the right to turn it in its own frame.
+  const Mat3 tilted = RotationFromAngles(kTilt);
+  body.Orientation = tilted;
+  body.Step(camera);
+  ExpectVecNear(body.Forward, MatMulVec(tilted, {0, 0, 1}));
+  ExpectMatNear(body.Orientation, MatMul(tilted, RotationFromAngles(body.Spin)));
 }
 
 TEST_F(BodyStep, ThePilotFliesPilotedBodiesAndInAShowGameEveryLaunchedShip) {
@@ -110,5 +138,46 @@
   EXPECT_EQ(World.At(2)->Orientation, MatIdentity());
 }
 
+TEST_F(BodyStep, EachTurnKeyTurnsATiltedShipInItsOwnFrame) {
+  struct Case {
+    int32_t key;
+    Vec3 turn;
+  };
+  const Case cases[] = {{kTurnLeft, {0, kStepAngle, 0}},  {kTurnRight, {0, -kStepAngle, 0}},
+                        {kNoseDown, {-kStepAngle, 0, 0}}, {kNoseUp, {kStepAngle, 0, 0}},
+                        {kRollLeft, {0, 0, -kStepAngle}}, {kRollRight, {0, 0, kStepAngle}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    Body& ship = ListTiltedPlayer();
+    const Mat3 expected = MatMul(ship.Orientation, RotationFromAngles(c.turn));
+    SetTurnKey(c.key, true);
+    World.Step(camera);
+    ExpectMatNear(ship.Orientation, expected);
+    SetTurnKey(c.key, false);
+    World.Remove(PlayerIndex);
+  }
+}
+
+TEST_F(BodyStep, TurnKeysHeldTogetherApplyInTheOrderOfTheirNumbers) {
+  Body& ship = ListTiltedPlayer();
+  const Mat3 yawed = MatMul(ship.Orientation, RotationFromAngles({0, kStepAngle, 0}));
+  // The roll key is set first, yet the yaw has the lower number and comes first.
+  SetTurnKey(kRollRight, true);
+  SetTurnKey(kTurnLeft, true);
+  World.Step(camera);
+  ExpectMatNear(ship.Orientation, MatMul(yawed, RotationFromAngles({0, 0, kStepAngle})));
+}
+
+TEST_F(BodyStep, AHalfShareTurnsHalfAStepAndZeroLetsGo) {
+  Body& ship = ListTiltedPlayer();
+  const Mat3 pitched = MatMul(ship.Orientation, RotationFromAngles({kStepAngle / 2, 0, 0}));
+  SetTurnShare(kNoseUp, 0.5f);
+  World.Step(camera);
+  ExpectMatNear(ship.Orientation, pitched);
+  SetTurnShare(kNoseUp, 0);
+  World.Step(camera);
+  ExpectMatNear(ship.Orientation, pitched);
+}
+
 }  // namespace
 }  // namespace vnr5
